When a system call fails while a chain file is created, written, closed or renamed, or while the temp folder is made, the reason shown to the user comes from the global errno. It is read only after the message has begun to be built, so that work could change the reason. The failed-write path is also hard to follow, because it mixes the write loop, the message and the cut back to whole records. Please make each failure's cause explicit and the write path readable. Message texts, return values and file contents must stay as they are.

ErrnoText takes a description and a path and adds std::strerror(errno) at the end. The error itself is missing from its parameters, so no call shows which failure it reports. A reader has to know that errno still holds the value from the system call a line or two earlier, and nothing in the signature says so.

The dependence is also slightly fragile. The first parameter is a const std::string&, and the callers pass literals such as "Cannot create the chain file", so a temporary string is built before ErrnoText begins. Inside, path.string() makes another string, and the order of that call relative to the read of errno is not fixed by the language. These allocations normally leave errno alone, but a successful library call is in general allowed to change it. I do not claim that a wrong message occurs today, only that the code relies on something it does not state.

The clearer idiom is already half present. EnsurePrivateFolder passes a std::error_code to the std::filesystem calls and then, for mkdir, falls back to comparing errno with EEXIST. Two styles of error handling therefore stand within a few lines of each other. I want the system calls to give a std::error_code as well, so that a failure is a value which can be tested, passed on and turned into text.

The smallest tool for this is a function that takes the result of a system call and returns the error: empty for a result of zero or more, otherwise errno in std::generic_category. I call it SystemCallError. Because the call is written as its argument, errno is read right after the call returns, before any string is built. The parameter is ssize_t, so it takes the result of write as well as the int results of open, mkdir and close.

ErrnoText then becomes ErrorText, with the error as a third parameter and error.message() in place of strerror. For the generic category, the usual standard libraries take this text from the same system table, so the wording should not change. With strerror gone, the cstring header has no purpose here, while system_error is already included.

One alternative is to save errno into a local int at each place and pass that int to ErrnoText. That would cure the ordering, but every place would have to remember to do it, and the EEXIST and EINTR comparisons would still be on bare integers. Throwing std::system_error is no option either, because Create reports failure through its return value, and chain_block_writer.cpp relies on that when it returns false after a failed Create.

For mkdir, the existing variable error can hold the result. The condition becomes that there is an error and it is not std::errc::file_exists, which is the same test as a nonzero result with errno other than EEXIST. Take a folder /tmp/plain/sub where /tmp/plain is a regular file. mkdir fails with ENOTDIR, and both versions return "Cannot make the folder /tmp/plain/sub: Not a directory". If the folder has appeared in the meantime, both go on to the is_directory check.

Create changes very little. open returns a descriptor of zero or more, or -1, so SystemCallError(fd_) is empty exactly when the present test fd_ < 0 is false. The flags, the 0600 mode and the false result stay as they are. I leave ::open itself in place, since the standard streams offer no portable equivalent of O_EXCL together with O_NOFOLLOW.

Flush is where the awkwardness costs most. Its loop handles interrupted writes, partial writes, the message, the search for the last line end, the truncation and the clearing of pending_, all at two levels of nesting. I move the pure writing into WriteAll, which returns the error and reports through written how many bytes reached the file. That count has to be valid on failure too, because the truncation depends on it. An interrupted write is retried as before, now by comparison with std::errc::interrupted.

The search for the last whole record has its own trap today. It calls pending_.rfind('\n', written - 1) and needs a separate test for written == 0, since the subtraction would otherwise wrap round and search the whole buffer. The code handles this correctly, but only through two conditional expressions that both deal with npos. If the search runs on a view of just the bytes that reached the file, the special case disappears, because an empty view contains no line feed. WholeRecordsSize returns the position after the last line feed, or zero.

Suppose committed_ is 0 and pending_ holds two records of 30 bytes each, line ends included. The first write takes 45 bytes and the next fails with ENOSPC. Today written is 45, rfind from position 44 finds the line feed at 29, and the file is truncated to 30. In the new code the view has 45 bytes, its last line feed is at 29, and the size is again 30. If the first write fails outright, written is 0 and both versions truncate to committed_. The message ends in "No space left on device" in either case, and the suffix about a cut record still appears only when ftruncate fails.

In Close, the result of ::close becomes a named close_error, and the message is still set only if no earlier failure was recorded. This matters because a failed write must keep its own reason. For the rename I use std::filesystem::rename with an error_code, which follows POSIX rename, so it still replaces an older chain file. A rename failure still overwrites error_ and calls Abandon. I do not turn unlink into std::filesystem::remove, because remove would also delete an empty directory of the scratch name, and that would be a change in behaviour.

The headers stay untouched: the helpers live in the anonymous namespace, and fd_, failed_ and committed_ keep their types and meaning. chaining.cpp calls Create without looking at its result, and it goes on as it does now. The extra cost is one small error_code for each write, which covers a block of records and not a single record, so I expect no measurable effect on chaining.

Tests should pin down the texts as well as the results. EnsurePrivateFolder below a regular file should report "Not a directory", and Create in a missing folder should return false with "No such file or directory" in LastError. A directory placed at the target path before Close should give "Cannot name the chain file" with "Is a directory". The partial write is harder to provoke, but a file size limit with its signal ignored can do it, and the file should then end in a whole line. It is also worth checking on the supported standard library that error.message() matches strerror.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <system_error>
 
@@ -18,8 +17,17 @@
 
 namespace {
 
-std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
-  return what + " " + path.string() + ": " + std::strerror(errno);
+// The error of a system call that gave `result`; none unless the result is negative. The call is
+// written as the argument, or its result passed on at once, so that nothing changes errno between.
+std::error_code SystemCallError(ssize_t result) {
+  if (result >= 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// What failed, on which path and why, as one text for the user.
+std::string ErrorText(const std::string& what, const std::filesystem::path& path,
+                      const std::error_code& error) {
+  return what + " " + path.string() + ": " + error.message();
 }
 
 // A chain record built in one string: the kind, then each value after a ",", then colour and
@@ -39,6 +47,26 @@
   return record;
 }
 
+// Writes all the bytes, going on after an interrupted or a partial write. `written` is the number
+// of bytes that reached the file, on a failure too.
+std::error_code WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const std::error_code error = SystemCallError(n);
+    if (error == std::errc::interrupted) continue;
+    if (error) return error;
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// The size of the whole records at the start of the bytes: up to the last line feed, with it.
+std::size_t WholeRecordsSize(std::string_view bytes) {
+  const std::size_t line_end = bytes.rfind('\n');
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
 }  // namespace
 
 std::string ChainNumber(double value) {
@@ -75,8 +103,9 @@
   if (std::filesystem::is_directory(folder, error)) return {};
   const std::filesystem::path parent = folder.parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return ErrnoText("Cannot make the folder", folder);
+  error = SystemCallError(::mkdir(folder.c_str(), 0700));
+  if (error && error != std::errc::file_exists) {
+    return ErrorText("Cannot make the folder", folder, error);
   }
   if (!std::filesystem::is_directory(folder, error)) {
     return "Not a folder: " + folder.string();
@@ -102,8 +131,8 @@
   // target; a scratch file left by a crash goes.
   ::unlink(scratch_.c_str());
   fd_ = ::open(scratch_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    error_ = ErrnoText("Cannot create the chain file", scratch_);
+  if (const std::error_code error = SystemCallError(fd_)) {
+    error_ = ErrorText("Cannot create the chain file", scratch_, error);
     return false;
   }
   return true;
@@ -119,25 +148,17 @@
 void OpenChainFile::Flush() {
   if (fd_ < 0 || failed_ || pending_.empty()) return;
   std::size_t written = 0;
-  while (written < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + written, pending_.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = ErrnoText("Cannot write the chain file", scratch_);
-      failed_ = true;
-      // Keep whole records only: a reader must never meet half a line.
-      const std::size_t line_end =
-          written == 0 ? std::string::npos : pending_.rfind('\n', written - 1);
-      const std::int64_t whole =
-          committed_ +
-          (line_end == std::string::npos ? 0 : static_cast<std::int64_t>(line_end) + 1);
-      if (::ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
-        error_ += "; the last record may be cut";
-      }
-      pending_.clear();
-      return;
+  if (const std::error_code error = WriteAll(fd_, pending_, written)) {
+    error_ = ErrorText("Cannot write the chain file", scratch_, error);
+    failed_ = true;
+    // Keep whole records only: a reader must never meet half a line.
+    const std::string_view reached = std::string_view(pending_).substr(0, written);
+    const std::int64_t whole = committed_ + static_cast<std::int64_t>(WholeRecordsSize(reached));
+    if (::ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
+      error_ += "; the last record may be cut";
     }
-    written += static_cast<std::size_t>(n);
+    pending_.clear();
+    return;
   }
   committed_ += static_cast<std::int64_t>(pending_.size());
   pending_.clear();
@@ -148,13 +169,16 @@
   Flush();
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && !failed_) {
-    error_ = ErrnoText("Cannot close the chain file", scratch_);
+  const std::error_code close_error = SystemCallError(::close(fd));
+  if (close_error && !failed_) {
+    error_ = ErrorText("Cannot close the chain file", scratch_, close_error);
     failed_ = true;
   }
   // Records written before a failure stay readable: the toolpath side reads what a chain holds.
-  if (std::rename(scratch_.c_str(), path_.c_str()) != 0) {
-    error_ = ErrnoText("Cannot name the chain file", path_);
+  std::error_code rename_error;
+  std::filesystem::rename(scratch_, path_, rename_error);
+  if (rename_error) {
+    error_ = ErrorText("Cannot name the chain file", path_, rename_error);
     Abandon();
   }
 }
